The page's `process|restart` always hands every launch argument to the new run. An option meant for one start, such as `--automation`, therefore survives each restart, and the page has no way to drop it.

Let the call carry an optional `omitArgs`, an array of strings naming launch arguments to leave out. A long option named there should also cover its `--name=value` form. The program name must stay in place, and a restart without `omitArgs` should behave as it does now. If `omitArgs` is malformed, answer with an error instead of restarting.

The restart branch of `process_plugin` takes the list from `launch_args()`, pushes a pointer to each string into `argv`, adds the terminating null pointer and passes the result to `execv`. Nothing in that sequence reads `call.args`, so the page has no influence on what the new image receives. Whatever was on the command line at the first start is there again after each restart.

That is the right default, because a restart should normally bring back the same program in the same mode. It is wrong for an argument that was meant for a single start. The shell looks for `--automation` among the launch arguments when it comes up, so a process started with that option stays in that mode across restarts. Today the way out is to quit and start the program by hand without the option.

The smallest useful addition is a way to subtract from the stored arguments. I considered letting the page supply a complete replacement list, but then it would have to know the existing arguments in order to keep the ones it does not care about, and it could also introduce arguments that nobody gave at launch. Naming what to omit needs no such knowledge, and the result is always a part of what `main` received.

I read the option in a helper, `omitted_args`, which returns a `Result`. A missing key and an explicit null both give an empty list, so a call that passes nothing gets the same arguments in the same order as before. An empty array has the same effect.

A wrong type needs a decision. The shared readers for plugin arguments treat another JSON type as empty, and following them would mean ignoring a bad `omitArgs` and restarting anyway. For this operation that is a poor fit, because a successful `execv` never returns and so no answer goes back. The page would find itself in a new run with the unwanted option still active and no hint why. I therefore refuse the call while there is still a process that can answer.

The position of that check matters as well. It has to come before `std::fflush` and before `close_range` marks the descriptors from 3 upwards as close-on-exec. A refused call then leaves the output buffers and the descriptor flags untouched, and the program carries on as if the restart had not been requested.

For matching, plain equality covers `--automation`, but a long option often carries its value in the same argument. Someone who names `--log` most likely wants `--log=debug` gone too, without having to know the value. So `names_arg` accepts equal text, and for a name that begins with `--` it also accepts an argument that continues with an equals sign directly after the name. `--logfile` is not caught by `--log`, since the character after the name is an `f`. The `--` condition keeps a plain word such as `a` from matching an operand such as `a=b`.

A value given as a separate argument is different. With `--log debug` on the command line, omitting `--log` leaves `debug` behind, because the plain list does not say whether `debug` belongs to the option or stands alone. Guessing could drop a real operand. The caller can name both strings, and the comment on the helper says so. A name that matches nothing is no error: the argument is already absent, which is what the caller wanted.

The first element needs protection. By convention `argv[0]` is the program's name, and if it were filtered out, the next argument would slide into its position and no longer be read as an argument. `restart_argv` therefore applies the filter from index 1 onwards, so even a name equal to the first element leaves it alone. The pointers still refer to the strings behind `launch_args()`, which live in a global, so they remain valid up to the `execv` call.

Take stored arguments of `app`, `--automation` and `--log=debug`. Under the present lines a call with `omitArgs` set to `["--automation", "--log"]` builds an `argv` of those three strings and the null pointer, because the key is never read. Under the new lines index 0 is kept, `--automation` goes by equality and `--log=debug` by the attached-value rule, which leaves `app` and the null pointer. If `omitArgs` is the bare string `"--automation"`, the present lines restart with all three arguments, while the new ones answer `restart refused: omitArgs must be an array` and stay in the running process.

I leave the stored list itself unmodified. If `execv` fails, the program goes on running, and it should still know how it was really started, so a second attempt can name other arguments or none. When the restart succeeds, the new process should store the shorter list through its own `main`, so a further plain restart does not bring the omitted option back. Since I now rely on the list staying whole after a failure, I want the comment at `execv` to say it.

A test can pin the refusals without replacing the test process: a string for `omitArgs` and an array holding a number should each produce one error answer. The filtering itself needs a real restart in a helper program that reports the arguments it received. The cases worth having there are no `omitArgs`, an exact match, `--log` against both `--log=debug` and `--logfile`, and a name equal to the program name, which must remain first.

@@ -2,13 +2,15 @@
  * Opens addresses and ends or restarts the process on the page's request. opener_plugin lets an
  * address through only when a pattern of the context's scope matches all of it, by way of
  * glob_match. process_plugin restarts by replacing the running image with the file that
- * relaunch_path finds, so set_launch_args must have stored main's arguments before that.
+ * relaunch_path finds, so set_launch_args must have stored main's arguments before that. The new
+ * image gets those arguments again, except the ones that the page names in the call's omitArgs.
  */
 #include "shell/plugins/system.h"
 
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,44 @@
 namespace {
 
 std::vector<std::string> g_launch_args;
+
+// Reads the optional "omitArgs" of a restart; missing or null names nothing. Another type is refused
+// rather than read as empty: a restart that succeeds gives no answer, so the page could not learn
+// that its list was ignored.
+Result<std::vector<std::string>> omitted_args(const nlohmann::json& args) {
+  std::vector<std::string> names;
+  const auto it = args.find("omitArgs");
+  if (it == args.end() || it->is_null()) return names;
+  if (!it->is_array()) return fail("restart refused: omitArgs must be an array");
+  for (const auto& name : *it) {
+    if (!name.is_string()) return fail("restart refused: every entry of omitArgs must be a string");
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// Whether `name` stands for the launch argument `arg`: the same text or, for a long option, also the
+// form with its value attached ("--log" for "--log=debug", not for "--logfile"). A value given as an
+// argument of its own has to be named separately.
+bool names_arg(std::string_view name, std::string_view arg) {
+  if (arg == name) return true;
+  return name.starts_with("--") && arg.starts_with(name) && arg.substr(name.size()).starts_with('=');
+}
+
+// The argument vector for execv, with its closing null pointer: `args` in their order without the
+// omitted ones. The first one is the program's name and always stays. The pointers lead into `args`,
+// which must outlive the result.
+std::vector<char*> restart_argv(const std::vector<std::string>& args, const std::vector<std::string>& omitted) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool omit = i > 0 && std::any_of(omitted.begin(), omitted.end(),
+                                           [&](const std::string& name) { return names_arg(name, args[i]); });
+    if (!omit) argv.push_back(const_cast<char*>(args[i].c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
 
 }  // namespace
 
@@ -72,6 +112,8 @@
                 }};
 }
 
+// "exit" takes an optional integer "code". "restart" takes an optional "omitArgs", an array of the
+// launch arguments that the new run is not to get, and answers only when it fails or is refused.
 Plugin process_plugin() {
   return Plugin{"process", [](PluginCall& call) {
                   if (call.op == "exit") {
@@ -84,10 +126,11 @@
                     exit_process(code);
                   }
                   if (call.op == "restart") {
-                    const auto& args = launch_args();
-                    std::vector<char*> argv;
-                    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-                    argv.push_back(nullptr);
+                    // Checked first, so that a refused call leaves the output and the descriptors
+                    // as they are.
+                    auto omitted = omitted_args(call.args);
+                    if (!omitted) return call.respond(fail(std::move(omitted.error())));
+                    std::vector<char*> argv = restart_argv(launch_args(), *omitted);
                     // execv discards the process's memory, and with it any output still buffered
                     // in stdio.
                     std::fflush(nullptr);
@@ -96,7 +139,8 @@
                     const std::string path = relaunch_path();
                     // Returns only on failure. The descriptors above were merely marked for
                     // closing on exec, so they are still open in that case and the program can go
-                    // on and report the error.
+                    // on and report the error. The stored launch arguments are still complete too,
+                    // so a later attempt can omit other ones or none.
                     execv(path.c_str(), argv.data());
                     return call.respond(fail(std::string("restart failed: ") + std::strerror(errno)));
                   }
